Several layout commands are meant to treat every portfolio of a workbook alike, but the tests hardly show it. The pane and zoom tests build a single portfolio, and the recolouring test builds a second one but reads only the sheet Total. A command that handled one portfolio and skipped the other would pass them. Please extend the layout tests so that panes, zoom, recolouring, number formats and conditional formats are checked in a workbook with two portfolios. Please also cover fitting columns for named portfolios, including that an unnamed portfolio keeps its widths.

The layout commands are walks. Each one takes a workbook, goes through its portfolios, treats the portfolio sheet, its journal or both, and in most cases handles the sheet Total as well. The property that matters most for a walk is that it reaches every portfolio, and a workbook with a single portfolio cannot show that.

The pane test creates P1 and then checks P1, P1_Transactions and Total under four flags. The zoom test also creates P1 alone and reads the same three sheets. If either command returned to Total after its first portfolio, every one of those checks would still hold, because the first portfolio is also the last.

The recolouring test comes closer. Its second round creates P2 next to P1, and the last line on Total moves from 5 to 8. The checks around the end of that loop body read only Total, though, so they say nothing about whether the two portfolio sheets took the new colours.

The zoom loop makes a concrete example. Suppose a faulty walk sets the zoom on the first portfolio and on Total but skips the second. With the text "80", the present test finds 80 on P1, P1_Transactions and Total and passes. With P2 in the workbook, the same fault leaves P2 and P2_Transactions at their earlier zoom, probably the stored 100, and the comparison with 80 fails and names the sheet.

The recolouring rounds give the second example. The group fill is 0x2005 in the first round and 0x2008 in the second, since it is 0x2000 plus the last line. If the second walk coloured only the portfolio just created, F3 on P1 would still hold 0x2005. The present checks would not notice, whereas reading F3 on both P1 and the current portfolio compares it with 0x2008 and fails.

I extend the existing pane and zoom tests instead of writing copies of them for two portfolios. The flags, the zoom values and the box checks carry over unchanged, and the single-portfolio checks remain as a subset. For the panes I expect P2 to split at 5 rows and 17 columns and its journal at 1 and 9, exactly like P1, because both portfolios are built by the same creation step from the same templates.

The active sheet needs some care in the zoom test. Creating P2 leaves P2 active, while the test expects P1 to be active after each call. I could change the expected name, but then the active sheet would belong to the last portfolio walked, and a walk that simply stayed where it ended might look correct. Selecting P1 after both portfolios exist keeps the check as it is and makes it more demanding.

The refused zoom of 5 should be unaffected by the second portfolio. The test already expects exactly one box although three sheets would each refuse the value, so an abort evidently ends the whole walk. More sheets behind the first therefore cannot raise more boxes, and I leave that part of the test alone.

In the recolouring loop I iterate over "P1" and the name of the current round. In the first round this reads P1 twice, which is harmless and avoids a branch that could silently skip a missing sheet. F3 for the fill and O3 for the font are cells of the value row that the colouring of a single portfolio treats too, so the expectation is the same one applied to each portfolio. Only the fill changes between rounds, so the fill is what proves that P1 was visited again.

Number formats and conditional formats get tests of their own, since no test in this file runs the number-format walk on a portfolio, and the conditional-format walk is checked only on P1 within the test of the position rows' colours. For number formats I run two rounds, with 2 places and then with 0. F3 must read "0.00" and then "0", and O3 must read "0.00%" and then "0%", in both portfolios. One round alone could pass by accident if the template already carried that format. The format comes from the library state, so GetNumberFormat has to follow each stored setting. Total is selected beforehand, and the walk must hand it back.

For the conditional formats I use DistinctColours first, so that the expected colour is unlikely to match what the sheets carried before. Then N3 must have TickerForeColorM in its first condition and O3 in its third, on P1 and on P2. Because the conditions of O3 are read by number, their count is asserted first, which stops the test before it indexes a condition that does not exist.

IncludeAutoFit has a second form that takes the names of the portfolios a command wrote to. The header says that it fits only the sheets and journals of those portfolios, and Total. That promise has two halves, and the half about leaving the others alone needs a second portfolio to be testable at all. I use three rounds: P2 alone, P1 alone, and both together. The first two swap the roles, so neither a walk that always fits the first portfolio nor one that always fits the last can pass.

To tell a fitted column from an untouched one, I set column B of all five sheets to 200 before each round. A width of 200 is below the limit of 255 and far wider than any text I expect in that column, so a fitted column must come out below 200 and a skipped one must still read exactly 200. Relying on the widths left by creation would be weaker, because after the first round some columns would already be fitted. Total must be below 200 in every round, and it must also be the active sheet afterwards.

What these tests should pin down is reach and restraint: each walk touches every portfolio it is meant to, the restricted fit touches no other, no message box appears, and the active sheet returns. Exact fitted widths stay out of the expectations, since they depend on the template's texts. The opening comment of the file names its subjects, so it should mention the workbook with two portfolios as well.

@@ -1,6 +1,6 @@
 // The layout of portfolio workbooks: panes, zoom, number formats, row colours by kind, the
-// journal's and the Total sheet's colours, conditional formats, auto-fit, and a workbook
-// without portfolios.
+// journal's and the Total sheet's colours, conditional formats, auto-fit, the walks over a
+// workbook with two portfolios, and a workbook without portfolios.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +20,7 @@
 // must hand back the sheet that was active.
 TEST_F(LayoutTables, PanesFreezeBelowAndRightOfEachTitleRangeOrThaw) {
   Create("P1");
+  Create("P2");
   Sheet("Total").Select();
   struct Expect {
     const char* sheet;
@@ -27,8 +28,13 @@
   };
   // Rows and columns are the split while frozen; thawed, both must be 0. The selected row holds
   // either way: P1 splits at 5 rows and 17 columns under "True" and at 0 and 0 under "False", with
-  // the active cell in row 5, column 1 both times.
-  const Expect sheets[] = {{"P1", 5, 17, 5}, {"P1_Transactions", 1, 9, 1}, {"Total", 2, 13, 1}};
+  // the active cell in row 5, column 1 both times. P2 comes from the same templates and must be
+  // treated like P1, which shows that the walk does not end with the first portfolio.
+  const Expect sheets[] = {{"P1", 5, 17, 5},
+                           {"P1_Transactions", 1, 9, 1},
+                           {"P2", 5, 17, 5},
+                           {"P2_Transactions", 1, 9, 1},
+                           {"Total", 2, 13, 1}};
   for (const char* flag : {"False", "True", "0", "1"}) {
     SCOPED_TRACE(flag);
     pf_->IncludeFreeze(Variant(flag), *book_);
@@ -48,10 +54,13 @@
 TEST_F(LayoutTables, ZoomAsTextOrNumberOnEverySheetAndARefusedZoomGoesToTheTrap) {
   StoreSetting("txtZoom", "100");
   Create("P1");
+  Create("P2");
+  // P1 is not the portfolio created last, so the walk has to come back to it.
+  Sheet("P1").Select();
   // 65 comes last on purpose: it is the zoom the refused call further down must leave standing.
   for (const Variant& zoom : {Variant("80"), Variant(80), Variant("65")}) {
     pf_->IncludeAllZoom(zoom, *book_);
-    for (const char* sheet : {"P1", "P1_Transactions", "Total"})
+    for (const char* sheet : {"P1", "P1_Transactions", "P2", "P2_Transactions", "Total"})
       EXPECT_EQ(Sheet(sheet).zoom, pa::CDbl(zoom)) << sheet << " " << pa::CStr(zoom);
     EXPECT_EQ(ActiveSheet(), "P1");
   }
@@ -124,6 +133,49 @@
   EXPECT_EQ(FormatOf(sheet->Name(), "B1"), "General");
 }
 
+TEST_F(LayoutTables, TheNumberFormatReachesTheValueCellsOfBothPortfolios) {
+  Create("P1");
+  Create("P2");
+  Sheet("Total").Select();
+  struct Case {
+    const char* places;
+    const char* plain;
+    const char* percent;
+  };
+  // Two rounds with different places, so that a format the sheets had from the start cannot pass
+  // for one laid by the walk.
+  for (const Case& c : {Case{"2", "0.00", "0.00%"}, Case{"0", "0", "0%"}}) {
+    SCOPED_TRACE(c.places);
+    StoreSetting("txtDecimalPlaces", c.places);
+    GetNumberFormat();
+    pf_->AllPortfolio_NumberFormat(*book_);
+    for (const char* name : {"P1", "P2"}) {
+      EXPECT_EQ(FormatOf(name, "F3"), c.plain) << name;
+      EXPECT_EQ(FormatOf(name, "O3"), c.percent) << name;
+    }
+    EXPECT_EQ(ActiveSheet(), "Total");
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LayoutTables, TheLastConditionsOfBothPortfoliosTakeTheNewColour) {
+  Create("P1");
+  Create("P2");
+  Sheet("Total").Select();
+  DistinctColours();
+  pf_->AllPortfolio_FormatConditions(*book_);
+  for (const char* name : {"P1", "P2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Sheet(name).Range(Variant("N3"))->FormatConditions()->Item(1)->fontColor.value_or(-1),
+              pf_->TickerForeColorM());
+    Ref<ph::FormatConditions> gain = Sheet(name).Range(Variant("O3"))->FormatConditions();
+    ASSERT_EQ(gain->Count(), 3);
+    EXPECT_EQ(gain->Item(3)->fontColor.value_or(-1), pf_->TickerForeColorM());
+  }
+  EXPECT_EQ(ActiveSheet(), "Total");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(LayoutTables, PositionRowsTakeTheColoursOfTheirKindAndTheLastConditionItsOwn) {
   Create("P1");
   ph::Worksheet& p1 = Sheet("P1");
@@ -244,6 +296,12 @@
     // The line after the last must not have this round's fill, which catches a range that is one
     // line too long.
     EXPECT_NE(FillOf("Total", ("A" + std::to_string(last_line + 1)).c_str()), pf_->GroupBackColor());
+    // The value cells of every portfolio made so far: in the second round P1 must take the new
+    // fill as well, not only the portfolio just created.
+    for (const char* portfolio : {"P1", name}) {
+      EXPECT_EQ(FillOf(portfolio, "F3"), pf_->GroupBackColor()) << portfolio;
+      EXPECT_EQ(FontOf(portfolio, "O3"), pf_->TickerForeColorP()) << portfolio;
+    }
     EXPECT_EQ(ActiveSheet(), name);
   }
 }
@@ -282,6 +340,43 @@
   EXPECT_NE(pa::CDbl(Sheet("P1").Range(Variant("B:B"))->ColumnWidth()), 12);     // fitted
   EXPECT_NE(pa::CDbl(Sheet("Total").Range(Variant("B:B"))->ColumnWidth()), 10);  // reached too
   EXPECT_EQ(ActiveSheet(), "Total");
+}
+
+// Given the names of portfolios, the walk fits their sheets and journals and the sheet Total; a
+// portfolio that is not named keeps its widths.
+TEST_F(LayoutTables, AutoFitOfNamedPortfoliosLeavesTheOtherAtItsWidths) {
+  Create("P1");
+  Create("P2");
+  Sheet("Total").Select();
+  struct Fit {
+    std::vector<std::string> written;
+    bool p1, p2;  // whether the portfolio is fitted
+  };
+  const Fit fits[] = {{{"P2"}, false, true}, {{"P1"}, true, false}, {{"P1", "P2"}, true, true}};
+  // Far wider than the texts in column B, so a fitted column always comes out narrower.
+  const double wide = 200;
+  const auto width = [&](const std::string& sheet) {
+    return pa::CDbl(Sheet(sheet).Range(Variant("B:B"))->ColumnWidth());
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(::testing::PrintToString(fit.written));
+    for (const char* sheet : {"P1", "P1_Transactions", "P2", "P2_Transactions", "Total"})
+      Sheet(sheet).Range(Variant("B:B"))->SetColumnWidth(Variant(wide));
+    pf_->IncludeAutoFit(*book_, fit.written);
+    for (const auto& [name, fitted] : {std::pair{"P1", fit.p1}, std::pair{"P2", fit.p2}}) {
+      for (const char* suffix : {"", "_Transactions"}) {
+        const std::string sheet = std::string(name) + suffix;
+        if (fitted) {
+          EXPECT_LT(width(sheet), wide) << sheet;
+        } else {
+          EXPECT_EQ(width(sheet), wide) << sheet;
+        }
+      }
+    }
+    EXPECT_LT(width("Total"), wide);
+    EXPECT_EQ(ActiveSheet(), "Total");
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Each layout step must do nothing here: no box, no change of the active sheet, no new sheet.
